The trace reader tests hardly check the numbers that the reader reports. The test of bad lines always puts the bad line at line 3 in exchange 1, and the damage test accepts an error that names any line at all. Nothing checks how many records the reader says it has read. A wrong number would send someone to the wrong place in a damaged trace. Please have the tests check the line of each record in the sound trace, the record count, and the line that an error names, including a bad line in a later exchange.

The reader reports its position in three ways: `record.line`, the text of `error()` and the count from `records()`. The present tests barely check them. In `recordsBelongToTheirExchange` only the last record has its line checked, as 7, while the loop collects nothing but exchanges. `aLineThatIsNoRecordIsNamed` always expects the prefix "line 3 (exchange 1): ", so a reader that printed those two numbers as constants would pass every one of its rows.

The damage test is looser still. `faultOf` accepts an error that is empty or starts with "line ", whatever number follows. Suppose a byte in line 3 of the damaged trace is spoiled, so that one record is read before reading stops. An error that begins with "line 2" or "line 40" is accepted today just as "line 3" is. With the stricter check, one record gives 1 + 2 = 3, so only an error that begins with "line 3" passes, and the other two are reported as faults.

The formula follows from the format. The header is line 1, and each line after it either yields a record or stops the reading, because even an empty line is refused with an error. After n records the reader has therefore used lines 1 to n + 1, and the line at which it stops is n + 2. The sound trace agrees with this, since its six records end at line 7. I prefer deriving the number from `records.size()` to working out the damaged line from the damage position. A spoiled byte may still leave a valid record, and then the reader rightly goes on past it.

Damage in the header needs an exception. There `undamaged` is minus one, and opening may fail before any record is read, so the error is probably about line 1 and n + 2 would be the wrong expectation. I apply the stricter check only when `undamaged` is zero or more, which means that the header and its newline are whole. For header damage the existing rule stays as it is. I compare only the start "line N", without the character after it, because I have not confirmed how the message goes on before the first exchange. The damage trace has only a handful of lines, so a longer number with the same first digit is not a practical concern.

The count belongs in `readTrace`, since the damage cases go through it. `records()` is documented as the number of records that `next` has read, so it should equal the number of texts collected, also when reading stops at a bad line or at a last line that was cut off. `QCOMPARE` does not fit there, because it returns without a value and `readTrace` returns a `QString`. Returning a text instead works with both callers: the sound trace expects an empty result, and `faultOf` rejects a text that does not start with "line ". The comment above `readTrace` has to mention this second kind of result.

For the exchange number I want a bad line that comes later in a trace. The sound trace in `recordsBelongToTheirExchange` already fixes the exchanges as 0, 1, 1, 1, 1, 2, so I reuse its six records and put an `ask` without its length behind them. That form is already among the refused lines. The error then has to start with "line 8 (exchange 2): ", and the count has to be 6. A valid `list` record behind the bad line makes sure that the reading stops there and not at the end of the file.

In the sound trace itself I also collect the lines and compare them with 2 to 7, and I check inside the loop that `records()` grows with each record. The existing comparison of the last line with 7 stays, because it also shows that the `next` that finds the end leaves the record alone. I convert `exchanges.size()` to `int`, so that both sides of `QCOMPARE` have the same type whatever the container's size type is.

The reader itself does not change. The one assumption that I take from its documentation, and not from an existing check, is that a refused line is not counted in `records()`. The wording supports that, because such a line is no record. The count of 6 in the new test and the comparison in `readTrace` then pin it down.

@@ -27,10 +27,15 @@
                             &error));
         TraceRecord record;
         QVector<int> exchanges;
-        while (reader.next(&record))
+        QVector<int> lines;
+        while (reader.next(&record)) {
             exchanges.append(record.exchange);
+            lines.append(record.line);
+            QCOMPARE(reader.records(), int(exchanges.size()));
+        }
         QVERIFY(reader.error().isEmpty());
         QCOMPARE(exchanges, QVector<int>({0, 1, 1, 1, 1, 2}));
+        QCOMPARE(lines, QVector<int>({2, 3, 4, 5, 6, 7}));
         QCOMPARE(record.line, 7);
         // bytes(0) turns the first word from hex into raw bytes, and number(1) reads the second
         // word as a number.
@@ -83,6 +88,31 @@
                  qPrintable(reader.error()));
     }
 
+    void aBadLineInALaterExchangeIsNamed()
+    {
+        TraceReader reader;
+        QString error;
+        // Six whole records, the last of which opens exchange 2, and then an ask without its
+        // length.
+        QVERIFY(reader.open(fileOf("kvt-trace 1 now\n"
+                                   "0.000001 list 1\n"
+                                   "0.000002 ask 053031 8\n"
+                                   "0.000003 judge - 0 1 1 165 -1\n"
+                                   "0.000004 ask 053031 8\n"
+                                   "0.000005 judge - 41 1 1 165 -1\n"
+                                   "0.000006 ask 053031 8\n"
+                                   "0.000007 ask 053031\n"
+                                   "0.000008 list 1\n"),
+                            &error));
+        TraceRecord record;
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(reader.next(&record));
+        QVERIFY(!reader.next(&record));
+        QCOMPARE(reader.records(), 6);
+        QVERIFY2(reader.error().startsWith(QStringLiteral("line 8 (exchange 2): ")),
+                 qPrintable(reader.error()));
+    }
+
     void aLastLineThatWasCutOffIsPassedOver()
     {
         TraceReader reader;
@@ -152,7 +182,8 @@
         return file.fileName();
     }
 
-    // Appends what is read, one text a record, and returns the error.
+    // Appends what is read, one text a record, and returns the error, or a text that says so when
+    // the reader has counted another number of records.
     QString readTrace(const QByteArray &content, QStringList *records) const
     {
         records->clear();
@@ -164,6 +195,10 @@
         while (reader.next(&record))
             records->append(QString::fromLatin1(record.stamp + ' ' + record.name + ' ' +
                                                 record.words.join(' ')));
+        if (reader.records() != records->size())
+            return QStringLiteral("%1 records counted, %2 read")
+                .arg(reader.records())
+                .arg(records->size());
         return reader.error();
     }
 
@@ -182,6 +217,11 @@
             return QStringLiteral("lost what stands before the damage");
         if (records.size() > lines)
             return QStringLiteral("more records than lines");
+        // The header is line 1 and each record takes one line, so reading stops at the line behind
+        // the last record. Damage in the header, with `undamaged` below zero, may stop it earlier.
+        if (undamaged >= 0 && !error.isEmpty() &&
+            !error.startsWith(QStringLiteral("line %1").arg(records.size() + 2)))
+            return QStringLiteral("not the line behind the last record: ") + error;
         // An error is accepted only when it is empty or starts by naming a line.
         return error.isEmpty() || error.startsWith(QLatin1String("line "))
                    ? QString()
